On a machine whose kernel has more processor ids than one cpu_set_t can hold, RenderPool::defaultThreads() ignores the process's CPU affinity and may choose more workers than it has processors. It should respect the affinity there too, since surplus workers only take turns.

defaultThreads() starts from std::thread::hardware_concurrency() and replaces that value with the size of the affinity mask only when sched_getaffinity succeeds. It passes a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc. Linux rejects a mask with fewer bits than it has processor ids and sets errno to EINVAL. The present code treats that like any other failure, so cores keeps the hardware_concurrency() value, which probably counts the machine's processors and not the ones this process may use.

Take a kernel with 2048 processor ids and a process pinned to one processor. Today the 1024-bit mask is refused, and if hardware_concurrency() reports 2048, the clamp returns 4. The connection code sizes its pool with this result, so up to four workers could share one processor, which is what the comment above the query wants to avoid. If the query is repeated with two sets, the mask has 2048 bits, the call succeeds, the count is 1 and the function returns 1. On a machine with 8 allowed processors and at most 1024 ids, the first attempt succeeds as it does now, and the result is still 4.

I prefer retrying with a larger mask to lowering the fallback. A refused mask says nothing about how many processors are allowed, so a fixed low value would penalise an unpinned process on the same machine. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over its full byte size. Doubling from one set keeps the usual case at one system call. The loop stops at 64 sets, or 65536 ids, which is far beyond what kernels are built for, and any errno other than EINVAL ends it at once. In both cases the hardware_concurrency() fallback and the clamp to between 1 and 4 still apply.

Reading errno calls for the cerrno header; the signature stays the same. An ordinary test machine cannot provoke the refusal, so a test can only pin down the neighbouring behaviour: with the affinity restricted to one processor, defaultThreads() returns 1. The path with more than one set has to be checked on a kernel with that many ids.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace orvane {
 
@@ -62,8 +63,19 @@
   // The processors this process may run on, which may be fewer than the machine has: more workers
   // than those only take turns, and work done beside a frame would take its processor.
   unsigned cores = std::thread::hardware_concurrency();
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+  // The kernel refuses, with EINVAL, a mask of fewer bits than it has processor ids, and one
+  // cpu_set_t holds only CPU_SETSIZE of them: larger masks are tried until one is taken. The last
+  // is far larger than kernels are built for.
+  constexpr size_t kMaxCpuSets = 64;
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      cores = static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return static_cast<int>(std::clamp(cores, 1u, 4u));
 }
 
